Three tests of the capture library compare device names: the one for an empty KELVANE_CAMERA, the one for a chosen source, and the one for failed starts. They repeat the same steps of counting the devices, declaring a character array and asking for the name, and the arrays are not even the same size. That hides the simple point of each test, which is what the device list should be. We want these three tests to read the list in one common way and still check both the device count and the names as strictly as today.

What these three tests care about is the list of devices that follows from KELVANE_CAMERA. The C interface has no call that returns such a list: there is `countCaptureDevices` for the number and `getCaptureDeviceName` for one name, which is copied into a buffer of the caller's. So each test builds its own view of the list from a count, a local `char` array and a call with `sizeof name`. `EmptyVariableListsWhatUnsetDoes` does this twice, in two loops that differ only in whether the name is stored or compared.

The repetition has also drifted a little. The empty-variable test and `VariableChoosesOneDeviceNamedForItsSource` use arrays of 128 bytes, while the failed-start test uses 256, probably because one of its names is a path in the temporary directory. Nothing is wrong with the results, but a reader has to ask whether the difference matters. It does not, because these tests want the name itself and not the way it is cut.

I put the loop into one function, `deviceNames`, which counts the devices and returns their names in order as a `std::vector<std::string>`. It sits right after `chooseCamera`, because it is the natural next step: choose a source, then read the list. I use the larger size, 256, so that no name these tests compare is cut earlier than it is now. The function counts the devices itself, so its comment repeats the rule that stands at `chooseCamera`: it belongs after that call and before a device is started.

A smaller helper that returns the name of a single device would remove the arrays, but it would leave both loops and the separate count check in the empty-variable test. Returning the whole list fits better, because two vectors are equal only when their sizes and all their elements are equal. One comparison then covers what the count check and the loop over names cover together. For that test, the body shrinks to reading the list with the variable unset, reading it again with the variable empty, and expecting the same.

Take a machine with two cameras, and suppose that the empty variable wrongly gave one device. Today `ASSERT_EQ(countCaptureDevices(), cameras)` compares 1 with 2 and stops the test. With the lists, a vector of one name is compared with a vector of two and the check fails as well, with both lists printed, so the message shows which name is missing. With no camera, `cameras` is 0 today and neither loop runs; afterwards two empty vectors are compared and found equal. The comment that speaks of comparing just the two counts has to change to say that.

For the chosen source, take "sky". The present lines expect a count of 1 and then the name "Simulated night sky" for device 0. The new line expects the list to equal a vector holding just that string, so a second device or a different name fails it. The camera string is still streamed into the message, and it now accompanies a wrong name as well as a wrong count.

The failed-start test needs more care, because its two checks differ in strength. The count is an `ASSERT_EQ`, whereas the name is an `EXPECT_EQ`, so a wrong name still lets the test go on to `initCapture` and the error text. A single fatal comparison of vectors would end the test at a wrong name and hide those later results. I therefore keep the list in a local variable, assert that its size is 1, and then expect `names[0]` to equal `c.deviceName`. The assertion also makes the index safe. For "/dev/video63" both forms want one device named "/dev/video63".

No new test is needed, since the tests themselves are what changes, and what has to hold is that each still fails for the same faults. Tests that pass a particular length to `getCaptureDeviceName` in order to check the cut should keep calling it directly, because there the buffer is the subject. No include has to be added either: `std::vector` and `std::string` are already used in the lines I am replacing.

@@ -44,6 +44,20 @@
     initCOM();
 }
 
+// The names of the listed devices, in order; the size is the number of devices. It counts them
+// itself, so call it after chooseCamera and before a device is started.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    const int devices = countCaptureDevices();
+    for (int device = 0; device < devices; ++device) {
+        char name[256];
+        getCaptureDeviceName(device, name, sizeof name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // The mark is looked at before the deadline, so a finished request returns true without sleeping.
 // The steady clock keeps a change of the system time from stretching or cutting the wait.
 bool waitUntilDone(int device)
@@ -147,23 +161,12 @@
 TEST_F(CaptureLibrary, EmptyVariableListsWhatUnsetDoes)
 {
     // The unset variable is read first as the reference, so the test holds on a machine with any
-    // number of cameras; with none, just the two counts are compared.
+    // number of cameras; with none, both lists are empty.
     chooseCamera(nullptr);
-    const int cameras = countCaptureDevices();
-    std::vector<std::string> names;
-    for (int device = 0; device < cameras; ++device) {
-        char name[128];
-        getCaptureDeviceName(device, name, sizeof name);
-        names.emplace_back(name);
-    }
+    const std::vector<std::string> names = deviceNames();
 
     chooseCamera("");
-    ASSERT_EQ(countCaptureDevices(), cameras);
-    for (int device = 0; device < cameras; ++device) {
-        char name[128];
-        getCaptureDeviceName(device, name, sizeof name);
-        EXPECT_EQ(name, names[size_t(device)]) << "device " << device;
-    }
+    EXPECT_EQ(deviceNames(), names);
 }
 
 // The sky has a fixed display name, while a pipeline description serves as its own name.
@@ -179,10 +182,7 @@
     // One after the other in one process: the list must follow the variable, not a cached reading.
     for (const Case& c : cases) {
         chooseCamera(c.camera);
-        EXPECT_EQ(countCaptureDevices(), 1) << c.camera;
-        char name[128];
-        getCaptureDeviceName(0, name, sizeof name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(deviceNames(), std::vector<std::string>{c.name}) << c.camera;
     }
 }
 
@@ -283,10 +283,9 @@
     };
     for (const Case& c : cases) {
         chooseCamera(c.camera.c_str());
-        ASSERT_EQ(countCaptureDevices(), 1) << c.camera;
-        char name[256];
-        getCaptureDeviceName(0, name, sizeof name);
-        EXPECT_EQ(name, c.deviceName);
+        const std::vector<std::string> names = deviceNames();
+        ASSERT_EQ(names.size(), 1u) << c.camera;
+        EXPECT_EQ(names[0], c.deviceName);
         Frame frame(32, 24);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(initCapture(0, &frame.params), 0) << c.camera;
